writeBmp accepts palette images at 4 or 8 bits per pixel and turns down a depth of 1 as unsupported. Two-colour artwork therefore has to be stored with a 16-entry palette and four bits for every pixel, although BMP has a depth made for it. Please let writeBmp also write uncompressed 1-bit images from the same IndexedImage, with a palette of two entries, which may be any two colours. Files written at 4 and 8 bits must stay byte for byte as they are, and other depths must still be refused with the same message.

The first thing writeBmp does is compare bitsPerPixel with 4 and 8, and any other value returns "unsupported depth %1" with the depth filled in. A request for 1 bit ends there, before the palette or the pixels are looked at. For two-colour line art the smallest file the function can produce uses 4 bits per pixel, so the caller must pad a two-entry palette to 16 entries and spend four bits where one would do.

Most of the function is already written in terms of the depth. The number of colours is 1 << bitsPerPixel, which gives 2 at 1 bit, and the palette size is compared with that number. The stride formula rounds width times depth up to whole 32-bit words, and dataOffset adds four bytes per colour to the two header sizes. None of these expressions needs to change. I still want to check in an output file that the depth field in the info header reads 1.

The part that really does not cope is the row loop. It has two branches: at 8 bits it stores src[x] directly, and otherwise it treats the row as nibbles, with two pixels to a byte. If I only relaxed the check at the top, a 1-bit image would fall into the nibble branch. It would write to row[x / 2] in a row whose stride allows for eight pixels per byte, so a wide enough image would run past the end of the row. The check and the packing therefore have to change together.

I could add a third branch for 1 bit beside the other two, but the three cases follow one rule. A byte holds 8 / bitsPerPixel pixels, the leftmost pixel takes the highest bits, and an index is cut to bitsPerPixel bits. I prefer to state that rule once, in a packRow helper in the anonymous namespace, which returns a row of stride bytes that starts zero-filled. The shift for pixel x is 8 - bitsPerPixel * (x % pixelsPerByte + 1). That is always 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit.

Take a row ten pixels wide with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 and a two-entry palette. Today the call returns "unsupported depth 1" whatever the pixels are. With the new packing the first eight pixels become 0xB1 and the last two become 0x80. The stride is (10 + 31) / 32 = 1 word, so the row is B1 80 00 00. The pixel data begins at 14 + 40 + 4 × 2 = 62, and an image of two such rows takes 62 + 8 = 70 bytes.

The existing depths have to come out identical, including for indices that are too large. At 4 bits the present code shifts an even pixel left by 4 and lets the char conversion drop the excess, while an odd pixel is masked with 0x0f. The indices 0x12 and 0x1f therefore give 0x20 | 0x0f = 0x2f. The helper masks both to 2 and 15 before shifting, and the result is again 0x2f. At 8 bits the mask is 255 and the shift is 0, so ORing into a zero byte stores the index unchanged.

The same masking applies at 1 bit, so an index of 2 is written as 0 without complaint. I considered refusing such indices at the new depth, but the 4-bit path already cuts oversized indices silently, and one depth with a stricter rule would be surprising. Refusing them at 4 bits as well would alter what existing calls get, which is not wanted here. The helper's comment says that only the low bits are kept, so the behaviour is at least stated.

The depth test becomes a small isSupportedDepth function next to the header size constants. It admits 1, 4 and 8, and I leave 2 out on purpose: it is not one of the ordinary depths for an uncompressed BMP, and many readers probably reject it. The packing arithmetic would handle 2, so this check is what keeps that depth out. The error text stays the same for every value that is still refused.

Several comments need to keep up. The stride example gains a 1-bit case, where a width of 33 needs two words, and the data offset comment gains the value 62. The palette comment should say that a 1-bit image is not implicitly black and white, because its two entries are written as given. The note on pixels should say that the input stays at one byte per pixel at every depth. The signature does not move, so the frame tool, which passes 8, and the artwork tool, which passes its own bitsPerPixel, are unaffected. The description beside the declaration in the header still speaks of 4 or 8 bits and deserves its own follow-up.

A test should write a 1-bit image of width 10 and height 2 with different rows, then compare the whole file. That pins the bit order, the padding, the bottom-up order and the offset of 62 together. A width of 33 checks the step to an 8-byte stride, with the last pixel in the top bit of the fifth byte. Small 4-bit images with odd and even widths, plus one 8-bit image, should be compared with bytes from the present code. A depth of 2 should still return "unsupported depth 2".

@@ -8,6 +8,11 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// The palette depths written here: 2, 16 or 256 colours.
+bool isSupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
 
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
@@ -20,10 +25,27 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// Packs one row of palette indices, one byte each in src, into stride bytes at the given depth.
+// The leftmost pixel takes the highest bits of a byte, and only the low bitsPerPixel bits of an
+// index are kept.
+QByteArray packRow(const std::uint8_t* src, int width, int bitsPerPixel, int stride) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    // Zero-filled, so the padding bytes and the indices ORed in below start empty.
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int at = x / pixelsPerByte;
+        // Always 0 at 8 bits; 4 then 0 at 4 bits; 7 down to 0 at 1 bit.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[at] = char(row[at] | ((src[x] & mask) << shift));
+    }
+    return row;
+}
+
 } // namespace
 
 QString writeBmp(const QString& path, const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    if (!isSupportedDepth(bitsPerPixel))
         return QStringLiteral("unsupported depth %1").arg(bitsPerPixel);
     const int colours = 1 << bitsPerPixel;
     if (int(image.palette.size()) != colours)
@@ -34,10 +56,11 @@
     // Rows are padded to whole 32-bit words.
     const int stride = ((image.width * bitsPerPixel + 31) / 32) * 4;
     // Stride example: a width of 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1 word, so 4 bytes per
-    // row; a width of 448 at 8 bits is 448 bytes, already a multiple of 4.
+    // row; a width of 448 at 8 bits is 448 bytes, already a multiple of 4; a width of 33 at 1 bit
+    // is 33 bits, (33 + 31) / 32 = 2 words, so 8 bytes per row.
     const qint64 imageSize = qint64(stride) * image.height;
     // The pixel data follows the two headers and the palette: 14 + 40 + 4 × 256 = 1078 bytes at 8
-    // bits, and 118 at 4 bits.
+    // bits, 118 at 4 bits, and 62 at 1 bit.
     const qint64 dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
 
     QByteArray out;
@@ -60,7 +83,8 @@
     put32(out, 0); // all colours important
 
     // Each entry is four bytes in blue, green, red order with a zero fourth byte; the palette's
-    // length was checked above to equal 1 << bitsPerPixel.
+    // length was checked above to equal 1 << bitsPerPixel. A 1-bit image is not implicitly black
+    // and white: its two entries are written as given, like those of the other depths.
     for (const QRgb rgb : image.palette) {
         out.append(char(qBlue(rgb)));
         out.append(char(qGreen(rgb)));
@@ -69,18 +93,10 @@
     }
 
     // The bottom row comes first, to match the positive height. pixels must hold one byte per
-    // pixel, row after row, width × height bytes in all.
+    // pixel at every depth, row after row, width × height bytes in all.
     for (int y = image.height - 1; y >= 0; --y) {
-        // Zero-filled, so the padding bytes and the nibbles ORed in below start empty.
-        QByteArray row(stride, '\0');
         const std::uint8_t* src = image.pixels.data() + std::size_t(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            if (bitsPerPixel == 8)
-                row[x] = char(src[x]);
-            else // high nibble holds the left pixel
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? src[x] << 4 : src[x] & 0x0f));
-        }
-        out.append(row);
+        out.append(packRow(src, image.width, bitsPerPixel, stride));
     }
 
     QFile file(path);
